The kernel-body test fixture spells out its RAM window several times: as bounds, as a fill length, and again in the body table. The number of body rows is typed by hand beside each table. Changing one and missing another would leave a test checking the wrong bytes or rows. The fixture code should define the window's bounds once and have row counts follow the tables, with the existing checks kept as they are.

The `KernelBodies` set-up describes one layout through several independent literals. It assigns 0x500 and 0x600 to `kernel_ram_lo` and `kernel_ram_hi`, then fills RAM with a loop that has its own length, 0x100, and its own start, 0x500. `kBodies` repeats both bounds. The test that stores through `psx_write_byte` also works out by hand that RAM 0x560 corresponds to `kRomOff + 0x60`. These values agree today, so no check is wrong, but nothing ties them together.

The table and its count have the same weakness. Set-up assigns `kBodies` and then the number 2, and the test with `kOutside` assigns its table and then the number 1. A third row in `kBodies`, once the array's declared bound of 2 was raised to admit it, would be ignored until somebody also changed the 2 in set-up. If `kernel_ram_hi` alone became 0x700, the fill loop would still stop after 0x5FF, so RAM from 0x600 to 0x6FF would not receive the ROM bytes. A body reaching into that part would then probably be refused for a reason the test does not intend.

I give the fixture `kWindowLo` and `kWindowHi` and build the image fields, the fill loop and the outer edges of `kBodies` from them. A small `rom_byte` function maps a RAM address in the window to the byte the ROM holds for it, and both the fill loop and the restoring store use it. For RAM 0x560 the present expression is `pattern(0x1000 + 0x60)`, and `rom_byte(0x560)` computes `pattern(0x1000 + (0x560 - 0x500))`, which is the same `pattern(0x1060)`. The loop now runs over addresses from 0x500 up to but not including 0x600, so it writes the same 0x100 bytes as before.

For the tables, `use_bodies` takes the array by reference and deduces its length, so `kBodies` gives 2 and `kOutside` gives 1. Passing a pointer and a count to a helper would shorten the calls but keep the number that can go stale. I also considered reading the window back from `psx_bios_image` inside `rom_byte`. However, tests are free to alter that global in order to provoke a refusal, and the expected ROM byte should not move with it. Constants in the fixture are the safer source.

The literal addresses in the tests stay, because there they are the inputs under examination and are easier to read as numbers. The split at 0x540 also stays in `kBodies`, since it is a property of that table and not of the window. The order of the set-up steps matters too: the table is still installed before the RAM fill, and the counters are still sampled last. No new case is needed, because the existing expectations already pin the layout: the store of the ROM byte at 0x560 must drop one verdict, and the `kOutside` row must be refused.

@@ -274,6 +274,17 @@
 class KernelBodies : public CodeValidity {
  protected:
   static constexpr u32 kRomOff = 0x1000;
+  // The kernel's RAM window, end exclusive.
+  static constexpr u32 kWindowLo = 0x500;
+  static constexpr u32 kWindowHi = 0x600;
+  // The ROM byte that a RAM address inside the window is compared with.
+  static u8 rom_byte(u32 ram) { return pattern(kRomOff + (ram - kWindowLo)); }
+  // Installs a body table; the row count comes from the array itself.
+  template <u32 N>
+  static void use_bodies(const BiosKernelBody (&rows)[N]) {
+    psx_bios_kernel_bodies = rows;
+    psx_bios_kernel_body_count = N;
+  }
   void SetUp() override {
     CodeValidity::SetUp();
     const std::string dir = KORVALITH_TEST_TMP;
@@ -287,12 +298,11 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), rom.size());
     memory_init(path.c_str());
     psx_bios_image = BiosImage{};
-    psx_bios_image.kernel_ram_lo = 0x500;
-    psx_bios_image.kernel_ram_hi = 0x600;
+    psx_bios_image.kernel_ram_lo = kWindowLo;
+    psx_bios_image.kernel_ram_hi = kWindowHi;
     psx_bios_image.kernel_rom_offset = kRomOff;
-    psx_bios_kernel_bodies = kBodies;
-    psx_bios_kernel_body_count = 2;
-    for (u32 i = 0; i < 0x100; ++i) memory_get_ram_ptr()[0x500 + i] = pattern(kRomOff + i);
+    use_bodies(kBodies);
+    for (u32 a = kWindowLo; a < kWindowHi; ++a) memory_get_ram_ptr()[a] = rom_byte(a);
     // Taken last, so that nothing done during setup counts towards the test.
     psx_kernel_bless_stats(&base_);
   }
@@ -308,7 +318,8 @@
     return s;
   }
   KernelBlessStats base_{};
-  static constexpr BiosKernelBody kBodies[2] = {{0x500, 0x500, 0x540}, {0x540, 0x540, 0x600}};
+  static constexpr BiosKernelBody kBodies[] = {{kWindowLo, kWindowLo, 0x540},
+                                               {0x540, 0x540, kWindowHi}};
 };
 
 TEST_F(KernelBodies, VerdictsAreCachedUntilAStoreTouchesTheBody) {
@@ -324,7 +335,7 @@
   EXPECT_EQ(psx_kernel_bless_dispatchable(0x520), 0) << "not an entry";
   EXPECT_EQ(psx_kernel_bless_dispatchable(0x600), 0) << "outside the window";
 
-  psx_write_byte(0x80000560, pattern(kRomOff + 0x60));  // restores the ROM byte
+  psx_write_byte(0x80000560, rom_byte(0x560));  // restores the ROM byte
   EXPECT_EQ(stats().invalidations, 1u) << "only the body holding the store";
   EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
   // Three compares: 0x540 failing, 0x500 passing, and 0x540 again after the store. Cached answers
@@ -362,9 +373,8 @@
 TEST_F(KernelBodies, BodyRowOutsideTheWindowIsRefused) {
   // The entry 0x500 is inside the window, but the body's end 0x800 is past the window's end at
   // 0x600.
-  static constexpr BiosKernelBody kOutside[1] = {{0x500, 0x500, 0x800}};
-  psx_bios_kernel_bodies = kOutside;
-  psx_bios_kernel_body_count = 1;
+  static constexpr BiosKernelBody kOutside[] = {{0x500, 0x500, 0x800}};
+  use_bodies(kOutside);
   EXPECT_EQ(psx_kernel_bless_dispatchable(0x500), 0);
   EXPECT_EQ(stats().refused, 1u);
 }
